When an entry of Browsable.qxf ends the publication because of its size or missing metadata, the job's results say nothing. The log names the input file, and for a bad size not even the table. A size that is too small is worse, because the table goes out with shortened metadata and the leftover text is either skipped silently or reported as a bad size. The results and the log should name the table at fault, its line and the consequence, so that someone can repair the file. Return values and what is sent stay as they are.

The loop in publishTables already treats one kind of failure well. A table that sendTable cannot send gets an error in the log and a results line made of its escaped name and the reason. The two checks before that call are less helpful. A bad size and empty metadata both leave only a log message, so someone who reads the job's results sees nothing about the table on which the publication stopped.

The log message for a bad size is also thin. It prints the size and the path of the input, but neither the table name nor a position. In a long file with many entries, "Bad size 0 in file ..." leaves the reader to search for the entry. The metadata check does name its table, but it gives no line either.

The most misleading case is a size smaller than the metadata. readMetadata gets the size as its limit, so the text beyond the limit stays in the stream and the next getline returns it as if it were a new line. That text is then searched for its last space like any entry. What happens next depends only on where the cut falls, not on anything the reader of the message would recognise.

Take line 1 as "ORDERS 10" and line 2 as `<msg family="101" type="8"></msg>`. Today ORDERS is handed to sendTable with the ten characters `<msg famil`. The next getline returns `y="101" type="8"></msg>`, and the text after its last space has no leading digits, so the size becomes 0. The log then complains about a bad size 0, although the size at fault is the 10 in line 1.

With "ORDERS 20" the same metadata is cut after `<msg family="101" ty`. The leftover `pe="8"></msg>` has no space, so the loop simply continues. ORDERS goes out with shortened metadata and nothing records it. This is the more harmful half, because the call can still succeed and nobody has a reason to look at the file.

So I want a small object that follows the loop through the input: InputPlace. It counts the lines taken, and it remembers the last table whose metadata was read, the line of that table's entry, and whether the metadata used up its whole size. From this it can word a results line for a bad size, for missing metadata and for metadata that was longer than its size.

Counting getline calls is enough for a correct line number, provided that readMetadata never takes the line feed out of the stream. Its return of an empty text on an immediate line feed probably rests on the same rule. After the metadata of line 2, the next getline therefore finishes line 2, and the one after that returns line 3. If an entry directly follows metadata of exactly the stated size, it really is on the same line, and the count still holds.

To recognise leftover text I compare the length of the metadata with the size, instead of peeking at the stream. An extra peek could meet a read error or the end of the file earlier than today, before the table is sent. The comparison leaves the stream alone. The flag it sets is valid for exactly one further line, because lineTaken moves it to m_afterMetadata and clears it.

If the line after the metadata is empty, there was no leftover, which is the normal case. A file with carriage returns may leave a lone "\r" when the size does not count it, and that must not be reported as cut metadata. isCutRest therefore requires some character other than a carriage return. It is asked only for lines without a space, which cannot be entries.

With the new lines, "ORDERS 10" gives the results line "ORDERS Metadata longer than the size in line 1 of Browsable.qxf; no table after it was sent". "ORDERS 20" gives the same beginning with "; it was cut off" at the end, and the loop goes on as before. For an entry "ITEMS x" in line 3 that follows a sound first entry, the line reads "ITEMS Bad size in line 3 of Browsable.qxf; no table after it was sent".

I considered refusing a table as soon as its metadata reaches its size with text still on the line. That would also reject a file in which the next entry follows directly without a line feed, which the loop accepts today. It would also change what is sent and what is returned. Reporting afterwards keeps both. The price is that leftover text which happens to end in a space and a positive number is still taken for an entry, exactly as now.

When a stop happens right after metadata that reached its size, I blame the earlier table and not the text just read. Otherwise the results would list `y="101"` as a table name. If two entries were run together and the second has a bad size, the earlier table is named too. I accept that, since the documented format ends metadata at a line feed and the line number leads to the right spot either way.

The report goes out before the existing error messages, so those keep their wording and stay the later lines. It uses Debug, which is level 1, because the error that follows a stop already carries the severity. The log line repeats the results text and adds how many tables were sent so far, for which the loop now counts each table that sendTable accepts. The results store may be null, and the existing WriteResultsLine call already passes m_results unchecked, so I do the same. A read error of the stream itself stays in the log only, as there is no table to name.

A test should pin the two ORDERS inputs: both results lines, and that the metadata sent is still the first ten or twenty characters. It should also cover a bad size in line 3 after a sound entry, and an entry at the end of the file without metadata, which should say "Metadata missing after line" with the entry's own number. A file with carriage returns and exact sizes should produce no results line. In each case the return value should be what it is today.

@@ -30,6 +30,12 @@
 const char* const kInputName = "Browsable.qxf";
 const char* const kMarkerName = "SendBrowsePaths.done";
 
+// What is wrong with an entry of the input, up to the line number that
+// follows in its results line.
+const char* const kBadSize = "Bad size in line";
+const char* const kNoMetadata = "Metadata missing after line";
+const char* const kSizeTooSmall = "Metadata longer than the size in line";
+
 bool fileExists(const std::string& path) {
   struct stat st;
   return stat_utf(path.c_str(), &st) == 0;
@@ -55,6 +61,62 @@
     text.push_back(static_cast<char>(in.get()));
   }
   return text;
+}
+
+// Follows publishTables through the input, so that a damaged entry can be
+// named with its line in the job's results.
+class InputPlace {
+ public:
+  // Call for each line taken from the stream. readMetadata leaves the line
+  // feed there, so the lines taken count the lines of the file.
+  void lineTaken() {
+    ++m_line;
+    m_afterMetadata = m_sizeReached;
+    m_sizeReached = false;
+  }
+  // Call when the metadata of the entry in the current line was read;
+  // `sizeReached` when it took its whole size, so more may be on its line.
+  void metadataTaken(const std::string& table, bool sizeReached) {
+    m_table = table;
+    m_tableLine = m_line;
+    m_sizeReached = sizeReached;
+  }
+  void tableSent() { ++m_sentTables; }
+  int sentTables() const { return m_sentTables; }
+
+  // Whether `line`, taken last and not an entry, is the rest of metadata
+  // longer than its size. A carriage return alone only ends the line.
+  bool isCutRest(const std::string& line) const {
+    return m_afterMetadata && line.find_first_not_of('\r') != std::string::npos;
+  }
+  // The results line of the table whose metadata was cut at its size.
+  std::string cutLine() const { return resultsLine(m_table, kSizeTooSmall, m_tableLine) + "; it was cut off"; }
+  // The results line of the entry that ends the publication: the one in the
+  // current line, or the one before when this line only continues its
+  // metadata.
+  std::string stopLine(const std::string& name, const char* fault) const {
+    const std::string text = m_afterMetadata ? resultsLine(m_table, kSizeTooSmall, m_tableLine)
+                                             : resultsLine(name, fault, m_line);
+    return text + "; no table after it was sent";
+  }
+
+ private:
+  static std::string resultsLine(const std::string& name, const char* fault, int line) {
+    return EscapeListName(name) + " " + fault + " " + std::to_string(line) + " of " + kInputName;
+  }
+
+  int m_line = 0;                // the line taken last, from 1
+  bool m_afterMetadata = false;  // that line began with metadata already read
+  std::string m_table;           // the last table whose metadata was read
+  int m_tableLine = 0;           // the line of its entry
+  bool m_sizeReached = false;    // its metadata took its whole size
+  int m_sentTables = 0;
+};
+
+// Puts the results line of a damaged entry into the job's results and the log.
+void reportEntry(const EvDebug& log, StoreResults* results, const std::string& text, int sentTables) {
+  log.Debug(kTag, "%s (%d table(s) sent so far)", text.c_str(), sentTables);
+  WriteResultsLine(results, text);
 }
 
 }  // namespace
@@ -110,15 +172,21 @@
 
   int failedTables = 0;
   int retriedTables = 0;
+  InputPlace place;
   try {
     qx::ReadStream in(input);
     std::string line;
     while (in.is_open() && std::getline(in, line)) {
+      place.lineTaken();
       const size_t space = line.rfind(' ');
-      if (space == std::string::npos) continue;
+      if (space == std::string::npos) {
+        if (place.isCutRest(line)) reportEntry(log(), m_results, place.cutLine(), place.sentTables());
+        continue;
+      }
       long long size = 0;
       const bool fits = parseSize(line.substr(space + 1), size);
       if (size <= 0 || !fits) {
+        reportEntry(log(), m_results, place.stopLine(line.substr(0, space), kBadSize), place.sentTables());
         if (fits)
           log().Error(kTag, "Bad size %d in file %s", static_cast<int>(size), input.c_str());
         else
@@ -130,9 +198,11 @@
       table.name = line.substr(0, space);
       table.metadata = readMetadata(in, size);
       if (table.metadata.empty()) {
+        reportEntry(log(), m_results, place.stopLine(table.name, kNoMetadata), place.sentTables());
         log().Error(kTag, "Unable to read Metadata for table %s from file %s", table.name.c_str(), input.c_str());
         return -1;
       }
+      place.metadataTaken(table.name, static_cast<long long>(table.metadata.size()) == size);
       const std::string path = prefix + "/" + table.name;
       bool lasting = false;
       const std::string failure = sendTable(table, path, lasting);
@@ -142,6 +212,8 @@
         if (!lasting) ++retriedTables;
         log().Error(kTag, "Table %s was not published: %s", table.name.c_str(), failure.c_str());
         WriteResultsLine(m_results, EscapeListName(table.name) + " " + failure);
+      } else {
+        place.tableSent();
       }
     }
     if (in.bad()) {
